The program's texts end at their first zero byte, and every text operation promises to read its arguments only that far. The tests for reverse search, replacement, splitting, trimming, space removal, lower-casing, integer reading and extraction between markers do not check this. If one of these helpers began to read on past the zero byte, those tests would still pass, and stray buffer bytes could reach results. Please cover the promise for these helpers: bytes after a zero byte in the text, and in the sought text, replacement, delimiter or markers where a helper takes them, must not influence the result.

The text model says that a Text ends at its first zero byte and that every operation reads its text arguments only up to that byte. That matters because a std::string_view carries its own length, so a zero byte inside it is an ordinary byte to any code that loops up to size(). Each helper has to cut its arguments deliberately. If one helper forgets to, the compiler does not complain, and the only symptom is a wrong result, such as extra bytes, a missed match or a position beyond the end of the text.

The checks I am looking at hand their table values straight to the helpers. The FindReverse loop passes c.text and c.sought, the Split loop passes c.text and c.delimiter, and the TextBetween loop passes c.text with its two markers. The LowerCase expectations use plain literals, and ToInteger has one expectation per row. None of these calls puts further bytes behind a zero byte, so a helper that ignored the rule would still give the expected values.

I could add a few rows with embedded zero bytes to each table. That covers the cases I happen to think of, but it leaves out the combinations the tables already describe well, such as limits, starts and letter case. The better basis is that the rule holds for any input: if a zero byte and some tail are appended to an argument, the result must be the one the table already lists. So each existing row can serve as a zero-byte case with no new expected value.

For this I want one small function in the test, WithTail, which returns the text, then a zero byte, then a tail chosen by the caller. Building the argument at run time suits a loop, where the row is not a literal. The function returns a Text by value, and its temporary lives until the end of the full expression that contains the call, so passing it to a std::string_view parameter is safe. None of the helpers returns a view, so nothing can dangle afterwards.

The choice of tail decides whether a check can fail at all. For FindReverse and ReplaceText the tail of the text is the sought text itself, so a match stands directly behind the zero byte. For TextBetween it is the end marker, which would complete an unfinished pair. For Split it is a delimiter followed by a letter, for the space helpers a letter and a space, and for ToInteger the digit 9. The sought text, replacement, delimiter and markers get a single letter, which would spoil matching or show up in the output.

Not every row becomes sensitive this way. Take the ToInteger row "12\x81", which expects 12. At present it is read once, as three bytes. With the tail it is read a second time, as five bytes ending in a zero byte and the digit 9, and it must give 12 again. The number already ends at the byte 0x81, so this row alone would probably not expose a helper that reads on. That is why I also want expectations written out by hand, aimed at inputs where reading on changes the answer.

FindReverse shows the difference clearly. In "a.b\0.c" the dots stand at positions 2 and 5, with the zero byte at 4. The text is only three bytes long, so a start of 6 lies past its end and acts like no start, and the answer is 2. A helper that used the length of the view would accept the dot at 5, because it lies within the first five bytes. No present expectation tells those two answers apart, while the new one demands 2.

The sought text needs its own checks, because its cut is separate from that of the text. Searching "a.b.c" backwards for ".\0c" has to give 4, since only the dot counts. A sought text that begins with a zero byte is empty, and an empty sought text is reported at 1 when the searched part is not empty. So looking for "\0c" in "abc" gives 1, not a miss.

ReplaceText has a less obvious risk in its early exits. A count of 0, an empty sought text and a start past the end all give the text unchanged, and a careless exit could copy the whole view, zero byte included. With "a.b\0.c" each of the three must give "a.b". The replacement also ends at its zero byte, so "-\0+" inserts just a dash and "\0-" inserts nothing, which turns "a.b.c" into "abc".

For Split the interesting places are the trailing piece and the delimiter. "a,\0b" has an empty piece after its comma, which is dropped, so the result is the single piece "a"; reading on would produce a second piece. A text that starts with a zero byte is empty and gives no pieces. A delimiter that starts with a zero byte is empty too, so "a;b" comes back whole as one piece.

Lone lead bytes meet the rule in the space helpers, LowerCase and ToInteger. If a byte of 128 or more stands right before the zero byte, it is at the end of the text and must not be paired with the zero byte. Trim and RemoveSpaces drop such a byte, so "a\xA1\0\xA1" gives "a" from both. LowerCase keeps it, so "A\x81\0B" gives "a\x81". In ToInteger, "1\xA3" with "\xB2" behind the zero byte gives 1, although the two bytes would form a full-width digit if they stood together.

TextBetween probably builds on the search and replacement helpers, but I still test it directly, because its contract covers three text arguments and callers see just the final piece. In "[a\0]" the end marker lies outside the text, so the result is empty. In "[a]\0[b]" from position 2 the remaining start marker is out of reach, so that is empty as well. A start marker of "\0[" is empty and is found at 1, so "ab]c" gives "ab".

Writing these inputs needs some care. A literal with an embedded zero byte must have the sv suffix, otherwise the conversion from a character pointer stops at the zero byte and the test checks a shorter text. Also, "\0" followed by an octal digit becomes a different escape, so a case such as a 1, a zero byte and a 2 cannot be written naively. For ToInteger I therefore build every such input with WithTail, which avoids the trap.

The existing expectations all stay as they are, and the second pass takes its expected values from the same rows. Its messages say that bytes follow a zero byte, so a failure shows at once whether the plain call or the extended one went wrong. The new expected values follow from the documented contract of the text operations, and I still have to run them against the helpers. If one fails, the helper breaks its own contract and the expectation should stand.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text`, then a zero byte, then `tail`. The text helpers must treat the result exactly like `text`
+// alone, so every row of a table can be run again with it. Callers choose a tail that a helper
+// reading past the zero byte could match, copy or count.
+Text WithTail(std::string_view text, std::string_view tail) {
+  Text whole(text);
+  whole.push_back('\0');
+  whole.append(tail);
+  return whole;
+}
 
 // Narrow literals are code page 936: "中" is D6 D0, "文" CE C4, "丄" 81 41, "　" A1 A1.
 
@@ -110,7 +120,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected)
         << "reverse find \"" << c.sought << "\" in \"" << c.text << "\" from " << c.start.value_or(0);
-  }
+    // A match right behind the zero byte lies outside the text.
+    EXPECT_EQ(FindReverse(WithTail(c.text, c.sought), WithTail(c.sought, "x"), c.start, c.ignoreCase),
+              c.expected)
+        << "reverse find \"" << c.sought << "\" in \"" << c.text << "\" from " << c.start.value_or(0)
+        << ", with bytes after a zero byte";
+  }
+  // The second dot stands at 5, behind the zero byte at 4. A start of 6 is past the end of the text
+  // and so acts as no start.
+  EXPECT_EQ(FindReverse("a.b\0.c"sv, "."), 2);
+  EXPECT_EQ(FindReverse("a.b\0.c"sv, ".", 6), 2);
+  EXPECT_EQ(FindReverse("ab\0.c"sv, "."), -1);
+  EXPECT_EQ(FindReverse("\0.c"sv, "."), -1);
+  // The sought text ends at its own zero byte; one that begins with it is empty.
+  EXPECT_EQ(FindReverse("a.b.c", ".\0c"sv), 4);
+  EXPECT_EQ(FindReverse("abc", "\0c"sv), 1);
 }
 
 struct CutCase {
@@ -192,7 +216,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
         << "replace \"" << c.sought << "\" in \"" << c.text << "\"";
-  }
+    // None of the three tails may reach the result.
+    EXPECT_EQ(ReplaceText(WithTail(c.text, c.sought), WithTail(c.sought, "x"),
+                          WithTail(c.replacement, "y"), c.start, c.count, c.caseSensitive),
+              c.expected)
+        << "replace \"" << c.sought << "\" in \"" << c.text << "\", with bytes after a zero byte";
+  }
+  EXPECT_EQ(ReplaceText("a.b\0.c"sv, ".", "-"), "a-b");
+  EXPECT_EQ(ReplaceText("\0a.b"sv, ".", "-"), "");
+  // The rest copied after the last replacement ends at the zero byte.
+  EXPECT_EQ(ReplaceText("a.b.c\0.d"sv, ".", "-", 1, 1), "a-b.c");
+  // A text that is given back unchanged is cut there as well.
+  EXPECT_EQ(ReplaceText("a.b\0.c"sv, ".", "-", 1, 0), "a.b");
+  EXPECT_EQ(ReplaceText("a.b\0.c"sv, "", "-"), "a.b");
+  EXPECT_EQ(ReplaceText("a.b\0.c"sv, ".", "-", 5), "a.b");  // the start lies behind the zero byte
+  // The sought text and the replacement end at their own zero bytes.
+  EXPECT_EQ(ReplaceText("a.b.c", ".\0c"sv, "-"), "a-b-c");
+  EXPECT_EQ(ReplaceText("a.b.c", "\0."sv, "-"), "a.b.c");
+  EXPECT_EQ(ReplaceText("a.b.c", ".", "-\0+"sv), "a-b-c");
+  EXPECT_EQ(ReplaceText("a.b.c", ".", "\0-"sv), "abc");
 }
 
 struct SplitCase {
@@ -227,7 +269,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiter, c.maxPieces), c.expected) << "split \"" << c.text << "\"";
-  }
+    // A delimiter and a letter behind the zero byte add no piece.
+    EXPECT_EQ(Split(WithTail(c.text, Text(c.delimiter) + "x"), WithTail(c.delimiter, "y"), c.maxPieces),
+              c.expected)
+        << "split \"" << c.text << "\", with bytes after a zero byte";
+  }
+  EXPECT_EQ(Split("a\0,b"sv), (std::vector<Text>{"a"}));
+  EXPECT_EQ(Split("a,\0b"sv), (std::vector<Text>{"a"}));  // the piece after the comma is empty
+  EXPECT_EQ(Split("\0a,b"sv), (std::vector<Text>{}));
+  EXPECT_EQ(Split("a,b\0,c"sv, ",", 3), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(Split("a\0b"sv, ""), (std::vector<Text>{"a"}));
+  // The delimiter ends at its own zero byte; one that begins with it is empty.
+  EXPECT_EQ(Split("a;b", ";\0,"sv), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(Split("a;b", "\0;"sv), (std::vector<Text>{"a;b"}));
   // The default arguments split "a,b" at its comma.
   EXPECT_EQ(Split("a,b"), (std::vector<Text>{"a", "b"}));
 }
@@ -255,7 +309,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.text), c.trimmed) << "trim \"" << c.text << "\"";
     EXPECT_EQ(RemoveSpaces(c.text), c.withoutSpaces) << "remove spaces \"" << c.text << "\"";
-  }
+    // The letter behind the zero byte neither appears nor shields the spaces before it.
+    const Text tailed = WithTail(c.text, "x ");
+    EXPECT_EQ(Trim(tailed), c.trimmed) << "trim \"" << c.text << "\", with bytes after a zero byte";
+    EXPECT_EQ(RemoveSpaces(tailed), c.withoutSpaces)
+        << "remove spaces \"" << c.text << "\", with bytes after a zero byte";
+  }
+  EXPECT_EQ(Trim(" a \0b "sv), "a");
+  EXPECT_EQ(Trim("\0 a"sv), "");
+  EXPECT_EQ(RemoveSpaces("a b\0 c"sv), "ab");
+  EXPECT_EQ(RemoveSpaces("\0 a"sv), "");
+  // A lead byte right before the zero byte is a lone one, and is dropped.
+  EXPECT_EQ(Trim("a\xA1\0\xA1"sv), "a");
+  EXPECT_EQ(RemoveSpaces("a\xA1\0\xA1"sv), "a");
 }
 
 TEST(TextTest, LowerCase) {
@@ -266,6 +332,12 @@
   EXPECT_EQ(LowerCase("A\x81"), "a\x81");
   // @ and [ lie just outside A to Z, so only Z is lowered.
   EXPECT_EQ(LowerCase("[@Z`]"), "[@z`]");
+  // The result ends where the text does, at the first zero byte.
+  EXPECT_EQ(LowerCase("AB\0CD"sv), "ab");
+  EXPECT_EQ(LowerCase("中Q\0Q"sv), "中q");
+  EXPECT_EQ(LowerCase("\0AB"sv), "");
+  // A lead byte right before the zero byte counts as a lone one at the end, and is kept.
+  EXPECT_EQ(LowerCase("A\x81\0B"sv), "a\x81");
 }
 
 // Leading whitespace is skipped: ASCII tab to carriage return, space, and the full-width space.
@@ -297,7 +369,21 @@
       {"12\x81", 12},
       {"中1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInteger(c.text), c.expected) << "\"" << c.text << "\"";
+    // A digit behind the zero byte is not part of the number.
+    EXPECT_EQ(ToInteger(WithTail(c.text, "9")), c.expected)
+        << "\"" << c.text << "\", with bytes after a zero byte";
+  }
+  // WithTail keeps the digits out of the escape: "\0" followed by 2 would be read as one byte.
+  EXPECT_EQ(ToInteger(WithTail("1", "2")), 1);
+  EXPECT_EQ(ToInteger(WithTail("１", "２")), 1);
+  // The number does not begin behind the zero byte either.
+  EXPECT_EQ(ToInteger(WithTail("", "12")), 0);
+  EXPECT_EQ(ToInteger(WithTail(" ", "7")), 0);
+  EXPECT_EQ(ToInteger(WithTail("-", "5")), 0);
+  // A3 B2 is a full-width 2, but here the zero byte parts its two bytes.
+  EXPECT_EQ(ToInteger(WithTail("1\xA3", "\xB2")), 1);
 }
 
 // CharText keeps only the low byte: 0x141 and -191 both leave 65, "A", while 0 and 256 leave a
@@ -373,7 +459,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase), c.expected)
         << "\"" << c.text << "\" between \"" << c.startMarker << "\" and \"" << c.endMarker << "\"";
-  }
+    // An end marker behind the zero byte closes nothing, and both markers end at their zero bytes.
+    EXPECT_EQ(TextBetween(WithTail(c.text, c.endMarker), WithTail(c.startMarker, "x"),
+                          WithTail(c.endMarker, "y"), c.start, c.ignoreCase),
+              c.expected)
+        << "\"" << c.text << "\" between \"" << c.startMarker << "\" and \"" << c.endMarker
+        << "\", with bytes after a zero byte";
+  }
+  EXPECT_EQ(TextBetween("[a\0]"sv, "[", "]"), "");
+  EXPECT_EQ(TextBetween("\0[a]"sv, "[", "]"), "");
+  // From 2 the one start marker left stands behind the zero byte.
+  EXPECT_EQ(TextBetween("[a]\0[b]"sv, "[", "]", 2), "");
+  EXPECT_EQ(TextBetween("[a]", "[\0x"sv, "]\0y"sv), "a");
+  // A start marker that begins with a zero byte is empty, so it is found at 1.
+  EXPECT_EQ(TextBetween("ab]c", "\0["sv, "]"), "ab");
   // The defaults give the same result as a search from 1.
   EXPECT_EQ(TextBetween("[1][2]", "[", "]"), "1");
 }
